The simple calculator window's layout tables are meant to cost nothing at start-up, but nothing in the build holds them to that. An initializer that stopped being constant would quietly become code run before the program starts. Likewise, a pressed face, screen-reader row or key row that refers to a control missing from the window still compiles, so the mistake could only surface once the window is in use. Please make the build reject such mistakes, along with duplicate control names, while the tables' contents, their order and the window's behaviour stay as they are.

The path that matters here is program start-up and the loading of the simple window. The layout header says these tables are plain constants that cost nothing at start-up. That is true today: `jjjmKeys` is a span over a constexpr array, and `jjjmLayout` is an aggregate of constants, so both are constant-initialized. I don't expect a measurable speed-up from this work. What it adds is that the cheap path can no longer be lost unnoticed.

The weak point is that `jjjmKeys` and `jjjmLayout` are declared only `extern const`. If someone gives one of the layout's fields a value that is computed at run time, the language permits it and the compiler falls back to dynamic initialization. The code still builds, start-up gains work, and any other static initializer that reads the layout may see it before it is filled in. Nothing in the declaration tells the author that this has happened.

Adding `constinit` to both definitions closes that gap. Plain `constexpr` would also force a constant initializer, but `constinit` states exactly the property I care about and leaves the external linkage and the const type as they are. The declarations in the shared header don't carry the specifier, and they don't need it, because the definition is the place where the initializer is checked. The code base already depends on C++20 through `std::span`, so the keyword asks nothing new of the compiler.

The second gap concerns how the tables refer to each other. A control name is a typed constant, so a misspelt name doesn't compile. However, the type records only the kind of control and not whether this window has a row for it. `presses` and `reads` reduce the name to its text, so a key or screen-reader row can refer to a control that has no row in `kControls`. The window probably resolves these names when it loads, and how it reacts to an unknown one would have to be checked there. Answering the question while building is cheaper than any check at load, and it is also earlier.

I therefore add a small constexpr lookup, `rowOf`, which returns the row of `kControls` with a given name, or null. Static assertions beside the tables use it. A linear search is fine because it runs only in the compiler. I mark it `[[maybe_unused]]` because only the assertions call it, and some compilers warn about an internal function that is never emitted. Sorting the tables or adding an index would be the wrong answer: the order of the control rows may carry stacking or creation order, and the exported types are shared with the other windows.

Take the `Labelhelp` row of the screen-reader table, which has the role `kLink` and no name of its own. If its control were dropped from `kControls`, the present code would still build and export a row that refers to nothing. With the new lines, `rowOf("Labelhelp")` gives null and the build stops with a message about the screen-reader row. The same assertion requires a row without a name to belong to a control that has text, since a null name means that the label's caption is read out.

The `Pic` holder gives a second example. It sits at top 2040 with a null picture. If a key named it as its pressed face by mistake, today's tables would compile, although the holder has no face to show. The new assertion finds the row and rejects the null picture before it reaches the position, which would pass, because 2040 is not less than the full height of 555. A key without a pressed face passes, and so does `Pic` itself, because the rule covers only holders that a key refers to.

Duplicate names need their own assertion, because `rowOf` returns the first match and would hide a second row with the same name. Requiring `rowOf(row.name) == &row` for each row says precisely that no earlier row has taken the name. The position test uses `kSimpleFullHeight` and not a literal 555, so it follows the window if its full size changes. It does not compare holders with each other, since their placement below the window is all that the file comment promises.

Nothing changes for the callers: both exported objects keep their types, values and row order, and the assertions leave no code in the program. The new includes are `<algorithm>` for `std::ranges::all_of` and `<string_view>` for comparing names by content. No run-time test is needed for the rules themselves, because a successful build is the check. Any existing test that walks `jjjmLayout` or `jjjmKeys` should pass unchanged. It is worth breaking one row of each table by hand once, to confirm that the matching message appears.

@@ -1,5 +1,10 @@
 // The simple calculator window: a strip of two rows at its full size, the first row alone at its hidden
 // size. The pressed faces are parked in holders below its tallest size of 555.
+// The tables are filled in and checked against each other while the program is built, so that start-up
+// runs no code for them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/layouts.h"
 #include "assets/layouts/rows.h"
@@ -48,6 +53,29 @@
     picture(Pic,        2160, 2040, 495, 255, kBorder,   nullptr),
 };
 
+// The window's row for a control's name, or null when it has none. Only the checks below call it, so it
+// runs in the compiler alone.
+[[maybe_unused]] constexpr const ControlLayout* rowOf(std::string_view name) {
+    for (const ControlLayout& row : kControls) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) { return rowOf(row.name) == &row; }),
+              "two controls of the simple window share a name");
+
+// A pressed face is a picture held below the window's full height, where no one sees it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) {
+                                      if (row.pressedFace == nullptr) return true;
+                                      const ControlLayout* holder = rowOf(row.pressedFace);
+                                      return holder != nullptr && holder->picture != nullptr &&
+                                             holder->top >= kSimpleFullHeight;
+                                  }),
+              "a key's pressed face has no holder with a picture below the simple window");
+
 // What a screen reader says: the keys by their faces or tooltip, the second row's functions as buttons and
 // its links as links; the holders below the window go unnamed.
 constexpr AccessibleLayout kAccessible[] = {
@@ -62,6 +90,15 @@
     reads(Labelhelp, kLink),
 };
 
+// A row without a name of its own is read by its control's caption, so the control must have one.
+static_assert(std::ranges::all_of(kAccessible,
+                                  [](const AccessibleLayout& row) {
+                                      const ControlLayout* control = rowOf(row.control);
+                                      return control != nullptr &&
+                                             (row.name != nullptr || control->text != nullptr);
+                                  }),
+              "a screen reader's row has no control in the simple window, or nothing to read");
+
 // What each key presses: the operators as pictures, the functions as labels; the sign changes on the press.
 using K = CalculatorKey;
 constexpr KeyLayout kKeys[] = {
@@ -72,11 +109,16 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyLayout& row) { return rowOf(row.control) != nullptr; }),
+              "a key's row has no control in the simple window");
+
 }  // namespace
 
-extern const std::span<const KeyLayout> jjjmKeys{kKeys};
+// constinit: a value that had to be worked out at start-up does not build.
+extern constinit const std::span<const KeyLayout> jjjmKeys{kKeys};
 
-extern const FormLayout jjjmLayout{
+extern constinit const FormLayout jjjmLayout{
     "jjjm",    "精简界面", 1080,         60,        kSimpleFullWidth, kSimpleFullHeight,
     kDarkGrey, nullptr,    kProgramIcon, kControls, kAccessible,
 };
